ManyObjectsWithoutEndobjEndPromptly writes its damaged document by hand: object offsets, cross-reference table, trailer and startxref. The fixture code that the other damage cases rely on already lays all of that out, so the PDF syntax is maintained twice and the copies can drift apart. The test should state only what is special about its document, with the same objects, the same missing "endobj" and the same checks.

The test needs a document with 40000 pages, none of which is closed by "endobj", while the catalog and the page tree root are whole. To get it, the present code keeps an offsets vector, fills it through the add lambda, prints each table entry with snprintf and concatenates the trailer. Only the two object bodies, the page body and the choice of unclosed objects matter to the test. The rest is general PDF layout, and a reader has to check it before trusting that the missing "endobj" is the only damage.

That layout already exists in withTrailer from damagedFixtures.h, which this file includes. It takes a list of FixtureObject values and a set of object numbers to write without "endobj", computes the offsets, and appends the table, the trailer and startxref. It is therefore enough to build the object list, put every page number into the set, and pass both. The shift argument has to be 0, because the offsets in the table must stay right. An empty startxref argument makes the helper use the real position of the table.

I also consider calling layOut, classicTable and trailerAndEnd one by one, since that would reproduce the present bytes exactly. It would repeat the body of withTrailer in the test, though, which is the kind of duplication I want to remove. The price of withTrailer is a single byte: with an empty extra string, the trailer has two blanks before the closing ">>" instead of one. That is insignificant white space in a PDF dictionary, and it comes after the table, so neither an offset nor the startxref value moves.

The values confirm this. The header "%PDF-1.4\n" is 9 bytes long, so object 1 gets the entry "0000000009 00000 n" under both versions, and object 2, which follows the closed catalog, gets "0000000058 00000 n". Numbers 3 to 9 have no object, and both versions write them as "0000000000 00000 f", while entry 0 has generation 65535. The highest object number is 40009, so the table and /Size both say 40010, whether that figure comes from 10 + pages or from the largest number in the list. Page object 10 is still written as its body followed by a bare newline, because 10 is in the set.

The assertions need no change: the document goes into the same file and is run with the same arguments and the same limit of 60 seconds. Building the set and the vector for 40000 entries is small work, and it happens before the guarded run starts, so it does not count against that limit. The new code names std::set and std::vector directly, so I include both headers here instead of relying on the fixture header to bring them in. The comment about the whole catalog and root and the unclosed pages stays true as it stands.

@@ -3,7 +3,9 @@
 // sound and holds the good input's pages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "faults/damagedFixtures.h"
 #include "faults/faultSupport.h"
@@ -110,28 +112,15 @@
     for (int i = 0; i < pages; ++i) kids += std::to_string(10 + i) + " 0 R ";
     // The catalog and the root are whole; the pages follow without "endobj", each at
     // the offset the table gives.
-    std::string damaged = "%PDF-1.4\n";
-    std::vector<long> offsets(static_cast<size_t>(10 + pages), -1);
-    auto add = [&](int n, const std::string& body, bool closed) {
-        offsets[static_cast<size_t>(n)] = static_cast<long>(damaged.size());
-        damaged += std::to_string(n) + " 0 obj\n" + body + (closed ? "\nendobj\n" : "\n");
-    };
-    add(1, "<< /Type /Catalog /Pages 2 0 R >>", true);
-    add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>", true);
-    for (int i = 0; i < pages; ++i)
-        add(10 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>", false);
-    const long xref = static_cast<long>(damaged.size());
-    damaged += "xref\n0 " + std::to_string(offsets.size()) + "\n";
-    char line[40];
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] < 0)
-            std::snprintf(line, sizeof line, "%010d %05d f\r\n", 0, i == 0 ? 65535 : 0);
-        else
-            std::snprintf(line, sizeof line, "%010ld 00000 n\r\n", offsets[i]);
-        damaged += line;
+    std::vector<FixtureObject> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"}};
+    std::set<int> unclosed;
+    for (int i = 0; i < pages; ++i) {
+        objects.push_back({10 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"});
+        unclosed.insert(10 + i);
     }
-    damaged += "trailer\n<< /Size " + std::to_string(offsets.size()) +
-               " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const std::string damaged = withTrailer(objects, "", "", 0, unclosed);
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("a-damaged.pdf"), damaged));
     ASSERT_TRUE(writeFile(dir.file("b-good.pdf"), labelledDocument("G", 2)));
